The single-launch roster tests lose track of the surplus copy of an application. They take its absence from the roster as proof that it has ended, although a copy that is still running can be absent too, so one that reaches "ready" slightly later goes unnoticed. Such a copy, or one started by a launch that should have been refused, can also outlive a failing test.

These tests should check that the surplus process has really ended before they judge its log. The fixture should clean up every process they launch, including when a check fails midway.

The single-launch tests make one central claim: a second copy of the application hands its arguments to the first one and ends without reaching ReadyToRun. For `extra` and `loser`, the present code polls until `RosterRegistry::FindTeam` returns false and then checks once that the process has not logged "ready". The negative check is only as good as that wait, because a line that is written later is missed.

The wait does not establish what the test needs. `FindTeam` answers whether a live registration exists, not whether a process exists. `RosterRegistry` has a `Guard` that serialises the question of whether an application is running with its registration, so a copy that gives way probably never registers at all. `FindTeam` is then false on the first poll, while the copy may still be in the middle of its startup code.

Suppose `extra` is process 4123 and a defect lets it continue after handing over "three". The first process logs "argv three", `FindTeam(4123, nullptr)` is false at once, and `Logged(4123, "ready")` is also false at that instant. The test passes. If "4123 ready" appears in the log a few milliseconds later, nobody looks again. With the new wait, the test polls until `ProcessStartTime(4123)` is 0. If the process stays, that expectation fails when the wait gives up, and the "ready" line is found as well.

`ProcessStartTime` is the right thing to ask, because it is documented to return 0 when the process does not exist or has ended. Once it does, the process can append nothing more, so the log is final as far as that process is concerned. A fixed pause before the check would only make the race rarer and would slow down every passing run. I keep the `FindTeam` check after the wait, so the tests still demand that the copy is absent from the roster.

Both single-launch tests need the same three checks in the same order, and the order is what is easy to get wrong. I therefore put them into one fixture method, `ExpectGaveWay`, and explain there why absence from the roster is not enough. Each expectation prints the team, since the caller's line number no longer appears in the failure.

The second half of the problem is cleanup. `extra` is deliberately left out of `fStarted` on the grounds that it should end by itself. That is precisely the behaviour under test, so when it breaks, the helper stays behind after the test. In the test that starts two copies together, both teams are recorded only after both launches have been asserted. If the first launch gives process 500 and the second one fails, the `ASSERT_EQ` returns from the test before 500 is recorded, and nothing ends it. Recording each team directly after its own launch closes that gap, and the launches still follow each other without waiting for "ready".

Refused launches have a similar gap. When `Launch` should return `B_ALREADY_RUNNING` but starts a new process instead, `EXPECT_EQ` reports it, yet the new team in `second` is never recorded. The launch with nothing to hand over does not even ask for the team. I pass a team pointer there too, and check that it names the first process, which is what `Launch` promises for an application that runs already.

In the correct case a refused launch returns the team that `Start` has already recorded, so a plain `push_back` would list the same process twice and ask it to quit twice. `Record` skips a team that is already present, and it skips values that are not positive, as `Start` does today. That second rule matters because a launch that fails outright may leave the variable at -1, and such a value must not end up among processes that may later be sent a signal. The search uses `std::find`, so `<algorithm>` has to be included.

Recording a process that has already ended should be harmless. The test with two copies already records both of them, including the one that gives way, so the fixture has to cope with a team that is gone by the time it cleans up. The comment saying that `extra` is not added to `fStarted` becomes false and is replaced. The other tests that launch without `Start` record their team after asserting that the launch succeeded, and I leave them as they are.

Nothing here changes what the roster is expected to do, and no check is loosened. The copies are supposed to end by themselves, so the stricter wait should cost only the short time that a process needs to exit. The installed copy with the single-launch attribute gets the same recording after its refused launch, because a roster that ignored the attribute would start a second process there as well. What still has to be confirmed by running the suite is that the giving-way helper exits promptly after its hand-over.

@@ -6,6 +6,7 @@
  * that a test recorded in fStarted, so a test that launches without Start adds the team itself.
  * Some tests bypass BMessenger and write frames straight to an application's socket.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -124,10 +125,29 @@
 		EXPECT_EQ(be_roster->Launch(signature, int(arguments.size()), arguments.data(), &team),
 			B_OK);
 		// Recorded before the wait, so TearDown ends the helper even if it never gets ready.
-		if (team > 0)
-			fStarted.push_back(team);
+		Record(team);
 		EXPECT_TRUE(WaitFor([&] { return Logged(team, "ready"); })) << signature;
 		return team;
+	}
+
+	// Remembers a process for TearDown, each one once: a refused launch names the process that
+	// runs already. A launch that failed outright leaves no process to remember.
+	void Record(team_id team)
+	{
+		if (team > 0 && std::find(fStarted.begin(), fStarted.end(), team) == fStarted.end())
+			fStarted.push_back(team);
+	}
+
+	// For a copy of a single-launch application that has to hand over and end. Its absence from
+	// the roster is not enough, since a copy that never registered may still be running and log
+	// "ready" later. Once the process has ended, its lines in the log are complete.
+	void ExpectGaveWay(team_id team)
+	{
+		EXPECT_TRUE(WaitFor([&] { return layer::RosterRegistry::ProcessStartTime(team) == 0; }))
+			<< team;
+		EXPECT_FALSE(layer::RosterRegistry::FindTeam(team, nullptr)) << team;
+		// It must have given way before reaching ReadyToRun.
+		EXPECT_FALSE(Logged(team, "ready")) << team;
 	}
 
 	std::vector<team_id> fStarted;
@@ -251,12 +271,18 @@
 	team_id second = -1;
 	const char* more[] = {"two", "2"};
 	EXPECT_EQ(be_roster->Launch(kSingle, 2, more, &second), B_ALREADY_RUNNING);
+	// Should a second process have started after all, TearDown has to end it too.
+	Record(second);
 	// Even when the launch is refused, the team of the running process is filled in.
 	EXPECT_EQ(second, first);
 	ASSERT_TRUE(WaitFor([&] { return Logged(first, "argv two 2"); }));
 	EXPECT_TRUE(Logged(first, "argv one 1"));
 	// Again with nothing to hand over.
-	EXPECT_EQ(be_roster->Launch(kSingle, static_cast<BMessage*>(nullptr)), B_ALREADY_RUNNING);
+	team_id relaunched = -1;
+	EXPECT_EQ(be_roster->Launch(kSingle, static_cast<BMessage*>(nullptr), &relaunched),
+		B_ALREADY_RUNNING);
+	Record(relaunched);
+	EXPECT_EQ(relaunched, first);
 	EXPECT_TRUE(WaitFor([&] { return Logged(first, "relaunch"); }));
 
 	// Started directly, not through the roster: the new process hands over and ends.
@@ -269,13 +295,11 @@
 	team_id extra = -1;
 	// Launching the executable itself skips the roster's check: the copy sees the other.
 	ASSERT_EQ(be_roster->Launch(&executable, 1, third, &extra), B_OK);
-	// The extra process is not added to fStarted, since it is expected to pass its arguments on
-	// and end by itself.
+	// The extra process is expected to pass its arguments on and end by itself. It is recorded
+	// all the same, so that it does not outlive the test when it fails to.
+	Record(extra);
 	ASSERT_TRUE(WaitFor([&] { return Logged(first, "argv three"); }));
-	EXPECT_TRUE(WaitFor([&] { return !layer::RosterRegistry::FindTeam(extra, nullptr); }));
-	// Looked at only after the process has left the roster. It must have given way before reaching
-	// ReadyToRun.
-	EXPECT_FALSE(Logged(extra, "ready"));
+	ExpectGaveWay(extra);
 
 	BList teams;
 	be_roster->GetAppList(kSingle, &teams);
@@ -292,10 +316,11 @@
 	team_id a = -1;
 	team_id b = -1;
 	// Launched back to back without waiting for "ready", so either copy may register first.
+	// Each is recorded at once, so the first is cleaned up even if the second launch fails.
 	ASSERT_EQ(be_roster->Launch(&executable, 1, left, &a), B_OK);
+	Record(a);
 	ASSERT_EQ(be_roster->Launch(&executable, 1, right, &b), B_OK);
-	fStarted.push_back(a);
-	fStarted.push_back(b);
+	Record(b);
 	// Whichever registered first got both argument lists; the other ended.
 	ASSERT_TRUE(WaitFor([&] {
 		return (Logged(a, "argv left") && Logged(a, "argv right"))
@@ -305,8 +330,7 @@
 	// one and it is the winner. The wait above has made sure that one of the two holds both.
 	team_id winner = Logged(a, "argv right") ? a : b;
 	team_id loser = winner == a ? b : a;
-	EXPECT_TRUE(WaitFor([&] { return !layer::RosterRegistry::FindTeam(loser, nullptr); }));
-	EXPECT_FALSE(Logged(loser, "ready"));
+	ExpectGaveWay(loser);
 	EXPECT_EQ(be_roster->TeamFor(kSingle), winner);
 }
 
@@ -336,6 +360,8 @@
 	team_id second = -1;
 	const char* again[] = {"again"};
 	EXPECT_EQ(be_roster->Launch(kMulti, 1, again, &second), B_ALREADY_RUNNING);
+	// If the attribute were ignored, this would be a second process for TearDown to end.
+	Record(second);
 	EXPECT_EQ(second, first);
 	EXPECT_TRUE(WaitFor([&] { return Logged(first, "argv again"); }));
 	app_info info;
